When a bookkeeping with many damaged postings is opened, the repair question lists every one of them, so the text can outgrow the screen and hide the question. Keep the list short, say how many more damaged postings there are, and still mention an incomplete last record.

OfferRepair builds its message by appending every line that DescribeDamagedRecords returns, and then adds kRepairQuestion below them. Nothing bounds that loop, so the height of the message follows the number of damaged records. The desktop program shows such a message as a message box, which probably does not scroll. With a badly damaged file, the question and its Yes and No buttons can therefore end up below the edge of the screen, just when the user needs them.

I limit the list in OfferRepair and leave DescribeDamagedRecords alone. The repair command prints the result of that function line by line, and a full listing is useful there. The limit is 20 records, held in a named constant. Where more exist, one further line gives the number left out. I word it as a label followed by a number, so that it reads correctly for 1 as well as for 380 in all three languages.

The incomplete last record needs care. Its line comes after the lines of the damaged records, so simply stopping after 20 lines would drop it, and the remaining count would wrongly include it as a posting. I therefore use TrailingBytes() to tell whether that line is present, leave it out of the record count, and append it after the shortened list.

With 3 damaged records and no trailing bytes, the message has 3 lines before the question, both now and afterwards. With 400 damaged records that can all be described and 3 trailing bytes, it has 401 lines today. Afterwards it has 22: 20 records, "Further damaged postings: 380" in English, and the incomplete record with its 3 bytes. A test should pin down the boundary: exactly 20 records give no extra line, while 21 give one with the count 1. It should also check that the incomplete record still appears when the list is shortened. The answer handling after the message needs no change.

@@ -28,6 +28,12 @@
 constexpr Text3 kIncompleteLine{"Ein unvollst\xE4ndiger letzter Datensatz (%1 Bytes)",
                                 "An incomplete last record (%1 bytes)",
                                 "Un dernier enregistrement incomplet (%1 octets)"};
+constexpr Text3 kFurtherRecords{"Weitere besch\xE4" "digte Buchungen: %1",
+                                "Further damaged postings: %1",
+                                "Autres transactions endommag\xE9" "es: %1"};
+// The damaged records the repair question lists one by one; the others are only counted, so that
+// the question and its buttons stay on the screen.
+constexpr std::size_t kQuestionRecords = 20;
 constexpr Text3 kRepairQuestion{
     "Besch\xE4" "digte Buchungen jetzt als gel\xF6scht markieren? Eine Kopie der Buchungsdatei bleibt erhalten.",
     "Mark the damaged postings as deleted now? A copy of the transaction file is kept.",
@@ -145,8 +151,15 @@
 
 void OfferRepair(Session& session, Bookkeeping& bk) {
     if (!NeedsRepair(session, bk)) return;
+    const std::vector<std::string> lines = DescribeDamagedRecords(session, bk);
+    // An incomplete last record has the last line; it is shown however many records come before it.
+    const bool incomplete = session.Transactions.TrailingBytes() > 0;
+    const std::size_t records = lines.size() - (incomplete ? 1 : 0);
     std::string text;
-    for (const std::string& line : DescribeDamagedRecords(session, bk)) text += line + "\n";
+    for (std::size_t i = 0; i < records && i < kQuestionRecords; ++i) text += lines[i] + "\n";
+    if (records > kQuestionRecords)
+        text += FilledIn(session.Text(kFurtherRecords), {std::to_string(records - kQuestionRecords)}) + "\n";
+    if (incomplete) text += lines.back() + "\n";
     text += "\n" + session.Text(kRepairQuestion);
     const MessageAnswer answer = session.prompter.Show(
         {text, session.Text(kWarningTitle), MessageIcon::Exclamation, MessageButtons::YesNo});
